The table of the areas the owner holds gives a weight and recent moves for each area, but it never says what they add up to. The owner has to multiply the weights by the moves in their head. Close the table with an average of the 1 month, 3 months and off-high columns, weighted by the owner's own shares. Areas without figures must not count as zero. Below the table, say how much of the weight each average rests on, and which area pushed the one-month average up or down the most. Leave the average out when fewer than two weighted areas show figures.

The your-areas table is the one place where the owner's weights stand beside the market's moves. The loop over exposure reads an area's label, its pct and its value, looks the area up with area_named, and prints one row. After the last row the function closes the table and returns. Nothing is carried from one row to the next, so the table cannot say anything about the areas taken together.

That is an awkward stop, because the weight column only becomes useful once it is combined with the moves. Take an owner with 50% in Semiconductors at +8.0 over one month, 30% in China at −4.0, and 20% in something that matches no tracked area. The present lines print those three rows and end. The owner can see that one area rose and another fell, but not whether the mix as a whole is ahead.

The obvious calculation is to multiply each pct by its move and divide by 100. For that example it gives 400 minus 120, divided by 100, which is +2.8. This figure is wrong in a quiet way, because it treats the 20% without a figure as if it had not moved at all. The rest of the table is careful to print a dash for an unknown figure, and a zero hidden inside an average would undo that care.

So I divide by the weight that actually brought a figure. In the example that weight is 80, and the average becomes +3.5. WeightedMean holds the running sum and the covered weight, and its add function ignores an absent figure. Its value function returns nothing when no weight is covered, and signed_cell and high_cell already turn that into a dash.

Each column needs its own covered weight. A row is filled as soon as the area has r1m, while r3m and from_high can still be missing and print a dash. If Semiconductors has +12.0 over three months and China has no three-month figure, the three-month average is +12.0 and rests on 50 of the 100 points of weight, while the one-month average rests on 80. One shared divisor would misstate one of the two.

An average over part of the weight is only honest if it says so. The note under the table therefore gives the coverage for each of the three columns, which is 80.0% for one month and 50.0% for three months in that example. The denominator is the sum of the positive weights in the list, not a fixed 100. That way the percentage stays right even if the weights in the record do not add up exactly to 100.

The average must also agree with the rows above it. The existing condition shows figures only when the area exists and has r1m, and otherwise prints dashes in all three figure cells, even if r3m happens to be there. I name that condition shown, use it for the row, and pass the area to the average only when it holds. A three-month figure that the row hides therefore cannot slip into the average, and the two cannot drift apart later.

Weights need a rule as well. The pct value is optional and the row prints a dash without it, so an area with no pct cannot take part. I also leave out a weight of zero or below. I expect cost-base weights to be positive, but a negative one could bring the covered weight close to zero and produce an absurd average. The area's own row is still printed in both cases.

With only one contributing area, the average would repeat that area's row under a grander name. worth_showing therefore asks for at least two areas that have both a positive weight and a one-month figure. When it is false, the closing markup is the same sequence of tbody, table and div end tags as today, and no note follows. This also covers the case where no area has figures, and there a row of dashes would add nothing.

The second thing an owner wants to know is where the average comes from. Each contributing area stores its weight times its one-month move, and dividing that by the one-month covered weight gives its share of the average in points. In the example these are +5.0 for Semiconductors and −1.5 for China, which sum to the +3.5 in the row. The note names the largest push up and the largest push down. I limit this to one month, because two or three such sentences would bury the coverage figures.

The two directions are tested separately on the rounded number. If Japan has 60% at +2.0 and Europe 40% at +1.0, the average is +1.6 and the pushes are +1.2 and +0.4. Nothing pulled the average down, so only Japan is named. A push that rounds to 0.0 is not worth a sentence, and when neither direction survives rounding the sentence is left out entirely.

For the markup I put the row in a tfoot, not in the tbody as one more row. It is a summary of the table and not an area, and anything that handles the body rows as areas should not pick it up. The weight, cost base and trend cells stay empty, because a dash there would suggest that a figure is missing. One extra rule after MOOD_CSS draws a line above the row. It is scoped to the yours class, so it reaches only tables that carry that class. Area labels are passed through html_escape in the new sentence, as the row already does.

There is one limit the page has to admit. These are moves of market areas, weighted by cost base, and not the return of the owner's positions. Somebody holding one chip maker can have done far better or worse than the Semiconductors area. The note ends by saying this, since a single signed percentage under one's own weights is easy to read as a personal result. The function signatures stay as they are, so callers of markets::page compile as before and simply receive the extra row and note when there is something to average.

A test should build a record with the three exposure rows above and check for +3.5% in the tfoot, 80.0% and 50.0% in the note, and both named areas. It should also check that +2.8% does not appear as the average. A second record with a single tracked area should contain no "Weighted average" at all, and one where every move is positive should name only the area that added the most. An area that has r3m but no r1m is worth a case too, because its row shows dashes and its figure must stay out of the three-month average.

@@ -4,13 +4,16 @@
  * it, the synthesis, sentiment, heatmap, positioning, your-areas and all-areas sections are
  * appended in that order, then a caveat and the inlined page script. Each section helper reads
  * only its own keys through the datamap accessors and shows a dash or a sentence where a figure or
- * part is absent. tone, tile and heatmap_section sit outside the anonymous namespace, so other
- * code can call them.
+ * part is absent. The your-areas table closes with an average weighted by the owner's shares, worked
+ * out here from the rows it shows. tone, tile and heatmap_section sit outside the anonymous
+ * namespace, so other code can call them.
  */
 #include "pages/markets_page.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -192,8 +195,76 @@
     return nullptr;
 }
 
+// A mean of area figures, each counted by the owner's weight in the area. covered is the weight that
+// brought a figure: an area without one lowers the coverage and is never averaged in as zero.
+struct WeightedMean {
+    double sum = 0.0;
+    double covered = 0.0;
+
+    void add(std::optional<double> figure, double weight) {
+        if (!figure) return;
+        sum += *figure * weight;
+        covered += weight;
+    }
+    std::optional<double> value() const {
+        if (covered <= 0) return std::nullopt;
+        return sum / covered;
+    }
+};
+
+// What the your-areas table gathers row by row for its closing average.
+struct AreaAverage {
+    double weight = 0.0;  // of the listed areas, with figures or without
+    WeightedMean month, quarter, high;
+    std::vector<std::pair<std::string, double>> pulls;  // area label, weight times one-month move
+
+    // area is null when the row shows no figures. An area without a positive weight has no say.
+    void add(const std::string& label, std::optional<double> pct, const Json* area) {
+        if (!pct || *pct <= 0) return;
+        weight += *pct;
+        if (!area) return;
+        month.add(num(*area, "r1m"), *pct);
+        quarter.add(num(*area, "r3m"), *pct);
+        high.add(num(*area, "from_high"), *pct);
+        pulls.emplace_back(label, *pct * num(*area, "r1m").value_or(0.0));
+    }
+    // The average of a single area would only repeat that area's row.
+    bool worth_showing() const { return pulls.size() > 1; }
+};
+
+// The table's foot. Weight, cost base and trend have no average, so their cells stay empty rather
+// than showing the dash of a missing figure.
+std::string average_row(const AreaAverage& average) {
+    return "<tfoot><tr><td class=\"prose\"><b>Weighted average</b></td><td></td><td></td>" +
+           signed_cell(average.month.value()) + signed_cell(average.quarter.value()) +
+           high_cell(average.high.value()) + "<td></td></tr></tfoot>";
+}
+
+// How much of the weight each average rests on, and the areas that moved the one-month average most.
+// Called only when the average is worth showing, so the weight divided by is above zero.
+std::string average_note(const AreaAverage& average) {
+    auto share = [&](const WeightedMean& mean) { return fixed(100 * mean.covered / average.weight, 1) + "%"; };
+    std::string out = fmt::format(
+        "<p class=\"hint\"><b>Weighted average</b> counts each area by its weight and leaves out an area with no "
+        "figure. It rests on {} of the listed weight for 1 month, {} for 3 months and {} for the distance from the "
+        "high.",
+        share(average.month), share(average.quarter), share(average.high));
+    const auto [low, high] = std::minmax_element(average.pulls.begin(), average.pulls.end(),
+                                                 [](const auto& x, const auto& y) { return x.second < y.second; });
+    // In points of the average, so the pulls of all areas add up to it. One that rounds to nothing,
+    // or a direction no area moved in, is not named.
+    const double up = round_to(high->second / average.month.covered, 1);
+    const double down = round_to(low->second / average.month.covered, 1);
+    std::vector<std::string> parts;
+    if (up > 0) parts.push_back(fmt::format("{} added the most ({} points)", html_escape(high->first), signed_fixed(up)));
+    if (down < 0)
+        parts.push_back(fmt::format("{} took off the most ({} points)", html_escape(low->first), signed_fixed(down)));
+    if (!parts.empty()) out += " Over 1 month, " + join(parts, " and ") + ".";
+    return out + " These are moves of whole areas; your own positions in them can have moved differently.</p>\n";
+}
+
 // Exposure rows come from the owner's positions and are matched to tracked areas by their label
-// text alone.
+// text alone. The rows that show figures feed the weighted average in the table's foot.
 std::string your_areas(const Json& record) {
     std::string out = "<h2>The areas you are actually in</h2>";
     const Json& exposure = at(record, "exposure");
@@ -208,6 +279,7 @@
            "<div class=\"tscroll\"><table class=\"yours\"><thead><tr><th class=\"prose\">Area</th><th>Weight</th>"
            "<th>Cost base AUD</th><th>1 month</th><th>3 months</th><th>Off 52w high</th><th class=\"prose\">Trend</th>"
            "</tr></thead><tbody>";
+    AreaAverage average;
     for (const Json& e : exposure) {
         std::string label = str(e, "area");
         auto pct = num(e, "pct");
@@ -218,14 +290,21 @@
         // Figures are shown only when the area exists and has a one-month return; the other
         // columns may still be absent and print DASH. Otherwise the trend cell says "no figures"
         // for a tracked area without data and "not tracked" when no area has that label.
-        if (a && num(*a, "r1m"))
+        const bool shown = a && num(*a, "r1m");
+        // The average takes only what the row shows, so the foot always agrees with the rows.
+        average.add(label, pct, shown ? a : nullptr);
+        if (shown)
             out += signed_cell(num(*a, "r1m")) + signed_cell(num(*a, "r3m")) + high_cell(num(*a, "from_high")) +
                    "<td class=\"prose\">" + esc(*a, "trend") + "</td></tr>";
         else
             out += "<td>" + DASH + "</td><td>" + DASH + "</td><td>" + DASH + "</td><td class=\"prose mute\">" +
                    (a ? "no figures" : "not tracked") + "</td></tr>";
     }
-    return out + "</tbody></table></div>\n";
+    out += "</tbody>";
+    if (average.worth_showing()) out += average_row(average);
+    out += "</table></div>\n";
+    if (average.worth_showing()) out += average_note(average);
+    return out;
 }
 
 std::string all_areas(const Json& record) {
@@ -352,7 +431,8 @@
 // Assembles the whole page. The header, key and index depend on "ok", and the failure branch
 // returns before any section is read.
 std::string page(const Json& record) {
-    std::string css = std::string(webshell::MOOD_CSS());
+    // The one rule of this page's own sets the weighted average apart from the areas above it.
+    std::string css = std::string(webshell::MOOD_CSS()) + "\n.yours tfoot td{border-top:2px solid currentColor}\n";
     const bool ok = datamap::yes(record, "ok");
     // A build that reached no source has nothing fetched to date or to ink as live, and only the
     // one section the index may point to.
